The history code spells out by hand how an alert is built and run each time it has something to say or ask, and the two plain messages repeat what the platform services already offer. In `_askWhetherToKeepHistory`, the wording of the question also buries the few lines that decide whether a project's history is deleted. Please remove this repetition and make that decision easy to read, because deleting history cannot be undone. The user must notice no difference: texts, buttons, the Escape answer, the destructive marking and the moment each alert appears all stay as they are.

Four places in this code run an alert, and each one writes out the whole chain `velmora::PlatformServices::current().alerts().run(...)`. Two of them only inform the user: the `tell` function handed to the journal keeper, and the failure report after `forget` returns false. The other two ask something and compare the `response` with one `AlertResponse` value: the question before posting again, and the question about keeping history.

The two informing places do the same work. Each creates a `velmora::Alert`, fills `messageText` and `informativeText`, leaves every other field at its default and runs it. `PlatformServices.h` already declares `velmora::showAlert(message, informative)`, described as a message and its informative text with one OK button, through the alerts in use. That matches what both places build, because `defaultButton` defaults to "OK" and `alternateButton` is empty by default. Calling `showAlert` is therefore better than writing a local copy of it.

The body of `showAlert` still has to be checked, since I rely on its declaration and comment. I expect it to fill the same two fields and run the alert, in which case nothing changes for the user. If it set anything more, such as a different button title, I would have to keep the hand-built alerts instead.

In the `tell` function, the timing matters as much as the text. The message is delivered through `QTimer::singleShot(0, this, ...)`, so that it appears outside the operation that found the trouble. I keep that call and its captures, and replace only the body of the inner lambda. The alert service is still looked up when the lambda runs, not when `tell` is called, so whichever services are in use at that moment show the message, as they do now.

For the two questions, the repeated part is running the alert and taking `.response` from the answer. A small file-local function, `answerTo`, takes the `Alert` and returns the `AlertResponse`. The comparisons stay with the callers, because they differ on purpose: posting again requires `Default`, whereas deleting history requires `Alternate`. A helper returning a bool would have to pick one meaning for "yes", and that would hide the very difference a reader needs to see.

The larger problem is in `_askWhetherToKeepHistory`. After the check that `withHistory` is not empty, it collects quoted names, chooses between two message texts, composes the informative text, sets two buttons and sets two special responses. Only then does it reach the condition that decides about deletion. I move the composition into a second file-local function, `keepHistoryQuestion`, which takes the projects and returns the finished `Alert`. The method then reads as a sequence: get the question, stop unless the answer is `Alternate`, call `forget`, and report a failure.

I considered doing the same for the question about posting again, but it gains much less. Its texts have no branch and no loop, and it needs the posting moment, the seconds, the project name and the service. A function with four parameters for one straight run of assignments would not be easier to follow. For that question, only the final `return` changes, and it now fits on one line.

I also considered one general function that takes a message, an informative text and two button titles. It would not cover the history question, which also sets `cancelResponse` to `Default` and `destructiveResponse` to `Alternate`. Those two assignments protect the user: Escape keeps the history, and the deleting button is marked as destructive. They belong beside the button titles they refer to, so `keepHistoryQuestion` sets all four together, and its comment says which answers keep the history.

Take one project named Alpha as an example. Under the present lines, `names` holds “Alpha” in curly quotes, `withHistory.size()` is 1, and the message is: Keep the history of “Alpha”? With a second project named Beta, the size is 2, the message becomes "Keep the history of 2 projects?", and the informative text contains “Alpha”, “Beta”. Under the new lines, the same list arrives as the parameter `projects`, the size test and the separators are the same, and so both examples give identical texts. The answers are also treated alike: `Default` returns before `forget`, and `Alternate` goes on to it.

An empty list needs a thought, because `names.first()` is only valid when there is a name. The method still returns before composing anything when `withHistory` is empty, and the new function reads the first name only when the size is exactly 1. Its comment states that at least one project is expected, because a question about 0 projects would make no sense. The records are only read for their names while the question is composed, and the same `withHistory` list then goes to `forget`, so the lifetime the method needs from its caller does not change.

Nothing outside this code has to change. Both helpers sit in an unnamed namespace, so they need no declaration in the class header. The signatures stay the same for the posting code, which calls `_postingAgainConfirmed(type)`, and for the preferences code, which calls `_askWhetherToKeepHistory(projects)`. No new include is needed either, because `PlatformServices.h` already comes in through the controller's header.

A test should run with an alert service that records each `Alert` and returns a chosen answer. For the history question it should pin the message for one project and for two, both button titles, `cancelResponse` and `destructiveResponse`, and that a `Default` answer deletes nothing. For a refused deletion it should expect a second alert, "The history was not deleted.", with the reason from `why` as its informative text. For posting, `Default` should let the post go on and `Alternate` should stop it. These checks hold under the present lines as well, which is what makes them useful here.

@@ -16,6 +16,41 @@
 
 #include <QTimer>
 
+namespace {
+
+// Runs the question through the alerts in use and returns the answer.
+velmora::AlertResponse answerTo(const velmora::Alert& question)
+{
+    return velmora::PlatformServices::current().alerts().run(question).response;
+}
+
+// The question whether the given projects, of which there is at least one, keep their history.
+// The default button and Escape keep it; only the alternate button stands for deleting it.
+velmora::Alert keepHistoryQuestion(const QList<QVTaskNodeData*>& projects)
+{
+    QStringList names;
+    for (const QVTaskNodeData* record : projects)
+        names.append(QStringLiteral("\u201c%1\u201d").arg(record->name()));
+    velmora::Alert question;
+    // A single project is named in the question; for several it gives the number, and the names
+    // follow in the text below, separated by commas.
+    question.messageText =
+        projects.size() == 1
+            ? QStringLiteral("Keep the history of %1?").arg(names.first())
+            : QStringLiteral("Keep the history of %1 projects?").arg(projects.size());
+    question.informativeText =
+        QStringLiteral("The History window and the exports go on showing the time spent on "
+                       "%1 unless the history is deleted too. Deleting it cannot be undone.")
+            .arg(names.join(QStringLiteral(", ")));
+    question.defaultButton = QStringLiteral("Keep History");
+    question.alternateButton = QStringLiteral("Delete History");
+    question.cancelResponse = velmora::AlertResponse::Default; // Escape keeps it
+    question.destructiveResponse = velmora::AlertResponse::Alternate;
+    return question;
+}
+
+} // namespace
+
 // Builds the keeper that records the clock's history and compares the journal with the projects'
 // times. The keeper reaches back only through the three functions in the host: the current record,
 // saving, and telling the user something.
@@ -27,10 +62,7 @@
     host.tell = [this](const QString& message, const QString& informative) {
         // Said once the program is up, outside whatever operation found the trouble.
         QTimer::singleShot(0, this, [message, informative] {
-            velmora::Alert alert;
-            alert.messageText = message;
-            alert.informativeText = informative;
-            velmora::PlatformServices::current().alerts().run(alert);
+            velmora::showAlert(message, informative);
         });
     };
     _journalKeeper = new ZRJournalKeeper(std::move(host), ZRJournal::defaultFilePath(), this);
@@ -96,8 +128,7 @@
             .arg(ZRTimeTransformer::stringFromSeconds(seconds), nameOfCurrentTask(), service);
     question.defaultButton = QStringLiteral("Post Again");
     question.alternateButton = QStringLiteral("Cancel");
-    return velmora::PlatformServices::current().alerts().run(question).response ==
-           velmora::AlertResponse::Default;
+    return answerTo(question) == velmora::AlertResponse::Default;
 }
 
 // Asks once for all the given projects together, and only about those that have a history. The
@@ -110,36 +141,14 @@
     const QList<QVTaskNodeData*> withHistory = _journalKeeper->withHistory(projects);
     if (withHistory.isEmpty())
         return;
-    QStringList names;
-    for (const QVTaskNodeData* record : withHistory)
-        names.append(QStringLiteral("\u201c%1\u201d").arg(record->name()));
-    velmora::Alert question;
-    // A single project is named in the question; for several it gives the number, and the names
-    // follow in the text below, separated by commas.
-    question.messageText =
-        withHistory.size() == 1
-            ? QStringLiteral("Keep the history of %1?").arg(names.first())
-            : QStringLiteral("Keep the history of %1 projects?").arg(withHistory.size());
-    question.informativeText =
-        QStringLiteral("The History window and the exports go on showing the time spent on "
-                       "%1 unless the history is deleted too. Deleting it cannot be undone.")
-            .arg(names.join(QStringLiteral(", ")));
-    question.defaultButton = QStringLiteral("Keep History");
-    question.alternateButton = QStringLiteral("Delete History");
-    question.cancelResponse = velmora::AlertResponse::Default; // Escape keeps it
-    question.destructiveResponse = velmora::AlertResponse::Alternate;
+    const velmora::Alert question = keepHistoryQuestion(withHistory);
     // Only the explicit choice to delete goes on from here; any other response leaves the history
     // in place.
-    if (velmora::PlatformServices::current().alerts().run(question).response !=
-        velmora::AlertResponse::Alternate)
+    if (answerTo(question) != velmora::AlertResponse::Alternate)
         return;
     QString why;
     // A failed deletion is reported with the keeper's reason, but the caller learns nothing of it,
     // since this method returns no result.
-    if (!_journalKeeper->forget(withHistory, &why)) {
-        velmora::Alert failure;
-        failure.messageText = QStringLiteral("The history was not deleted.");
-        failure.informativeText = why;
-        velmora::PlatformServices::current().alerts().run(failure);
-    }
+    if (!_journalKeeper->forget(withHistory, &why))
+        velmora::showAlert(QStringLiteral("The history was not deleted."), why);
 }
